The cases in the WorkReportTable test each repeat the same opening steps: make a program directory, check it, and open a connection on its Report.mdb. Two of them also load rows first, and the deletion case spells out the same key query each time it looks at what is left. This buries what each case is really about, and a change to the setup has to be made several times. Please give the cases one shared arrangement of the scratch report, so each body holds mainly its own calls and checks. The checks on the store's results must stay as they are.

Three test bodies begin with the same arrangement. Each declares a TestProgramDir, verifies it, declares a Connection and verifies conn.Open(dir.path(), DatabaseFile::Report). The reading and the deletion case also call fill(dir), while the case about refused texts works without it. The deletion case needs a RawDb as well, and it opens that on the same dir.file("Report.mdb") path that fill already opened for itself.

The repetition has a simple cause. fill is a static function that only knows the directory, so everything else about the scratch file lives in local variables of each slot. The file name, the database kind and the order of the steps therefore have to be restated wherever a case starts. The deletion case adds a smaller repetition: raw.keys("WorkReport", "R_ID") stands there three times, although the table and the key column never vary.

I want one object that owns the arrangement. A plain struct, ScratchReport, holds the directory, a RawDb named raw and a Connection named conn. fill becomes its member function and uses the raw member instead of opening a connection of its own. Two short members, open and keys, cover the store connection and the key query. A case then declares one variable and reaches what it needs through it.

QtTest offers init and cleanup slots, and I considered them with the objects as members of the test class. They do not fit well here. The reading case is data driven and the refusal case wants no rows, so a common init would either fill rows that one case does not ask for or leave the filling in the cases anyway. The members would also have to be rebuilt before every case, and Connection cannot be copied or assigned, so they would have to sit behind pointers. A local struct gets a fresh file per case from ordinary scope.

Another choice is a single helper that does everything and returns one bool. I prefer to keep fill and open apart, because the reading and the deletion case then still have two separate QVERIFY lines. If an insert fails, the failing line names fill, and if the store cannot open the file, it names open. The refusal case calls only open, which states plainly that it does not load any rows.

The order of the members matters. raw is initialised from dir.file("Report.mdb"), so dir must be declared before it. Destruction runs the other way, so conn closes first, then raw, and the temporary folder goes last. That is the same order in which the deletion case destroys its locals today. Since a later reordering of the members would break this quietly, it deserves a comment in the struct.

The directory check needs care, because raw is now constructed before anyone asks dir.ok(). If copying the files failed, raw might open a path with no proper database behind it. That does no harm as long as nothing trusts it, so both fill and open test dir.ok() before they do anything else. In the refusal case this folds two checks into one: a bad directory and a failed open now stop at the same QVERIFY. The case still fails in both situations, only with a less specific line.

There is one more difference in how the file is used. In the reading case the RawDb inside fill is closed when fill returns, whereas raw now stays open until the case ends. In the refusal case there is now a raw connection that nobody queries. I see no risk in either, because the deletion case already keeps an idle RawDb open while the store opens the file and deletes from it. RawDb::exec runs its statement through a local QSqlQuery, so no statement is left pending after the inserts.

The deletion case shows that the results should not move. Today fill inserts four rows through its own connection, and a comment there says they are expected to get keys 1 to 4. DeleteByKeys(conn, {2, 4, 4, 999}) then gives 2, and raw.keys("WorkReport", "R_ID") gives 1 and 3. With the struct, report.fill() inserts the same rows through report.raw, DeleteByKeys(report.conn, {2, 4, 4, 999}) again gives 2, and report.keys() runs the same query and gives 1 and 3.

The rolled-back deletion works the same way. The Transaction is built on report.conn, and DeleteByKeys gets that same connection, so the deletion of key 1 still joins it and is undone at the closing brace. report.keys() reads through raw, a different connection from the one that deletes. That matters, because the check then sees what the file holds and not what the store's own connection believes. The comment on the struct says which connection serves which purpose.

The trigger that refuses key 3 is arranged through report.raw. The longer call would push its first line past the width the file seems to keep, so I break the SQL literal at another word. The joined text stays identical: a trigger before deletes on WorkReport when old.R_ID = 3. DeleteByKeys with keys 1 and 3 must still fail, its error text must still contain "Report.mdb", and both keys must still be present.

No new case is needed, since nothing about WorkReportTable changes and the existing checks pin down what matters. They compare Read with the recordset, require UnknownQuery for refused texts, and check the count after the first deletion and the remaining keys after each deletion. Every one of them keeps its expected value. I define the struct ahead of the test class, so the class holds only its slots, and fill keeps its rows and its insert loop as they are.

@@ -16,13 +16,29 @@
 
 using namespace marking::store;
 
-class TestWorkReportTable : public QObject {
-    Q_OBJECT
+// A Report.mdb in a program directory of its own, open twice: as raw, to arrange and check rows
+// beside the store, and as conn, for the store calls under test.
+struct ScratchReport {
+    // dir comes first: raw needs its path at construction, and both connections must close before
+    // the folder is removed.
+    TestProgramDir dir;
+    RawDb raw{dir.file("Report.mdb")};
+    Connection conn;
 
-    // Report.mdb of dir with rows of three days, two teams, and a row with
-    // nulls.
-    static bool fill(const TestProgramDir& dir) {
-        RawDb raw(dir.file("Report.mdb"));
+    // Opens conn; a test that needs rows calls fill first.
+    bool open() {
+        return dir.ok() && conn.Open(dir.path(), DatabaseFile::Report).ok();
+    }
+
+    // The keys WorkReport holds now, in ascending order, read beside the store.
+    QList<int> keys() {
+        return raw.keys("WorkReport", "R_ID");
+    }
+
+    // Loads rows of three days, two teams, and a row with nulls.
+    bool fill() {
+        if (!dir.ok())
+            return false;
         // The last row leaves every column but date and team null, so Read and the recordset must
         // turn nulls into the same text; the deletion test expects these rows to get keys 1 to 4
         // in this order.
@@ -41,6 +57,10 @@
         }
         return true;
     }
+};
+
+class TestWorkReportTable : public QObject {
+    Q_OBJECT
 
 private slots:
     void read_sameRowsAsTheRecordset_data() {
@@ -57,14 +77,13 @@
     void read_sameRowsAsTheRecordset() {
         QFETCH(QString, query);
         QFETCH(int, rows);
-        TestProgramDir dir;
-        QVERIFY(dir.ok() && fill(dir));
-        Connection conn;
-        QVERIFY(conn.Open(dir.path(), DatabaseFile::Report).ok());
-        const Result<QList<QStringList>> read = WorkReportTable::Read(conn, query);
+        ScratchReport report;
+        QVERIFY(report.fill());
+        QVERIFY(report.open());
+        const Result<QList<QStringList>> read = WorkReportTable::Read(report.conn, query);
         QVERIFY(read.ok());
         Recordset rs;
-        QVERIFY(rs.Open(query, conn).ok());
+        QVERIFY(rs.Open(query, report.conn).ok());
         QList<QStringList> expected;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
             QStringList texts;
@@ -78,51 +97,47 @@
     }
 
     void read_otherTablesAndTextsRefused() {
-        TestProgramDir dir;
-        QVERIFY(dir.ok());
-        Connection conn;
-        QVERIFY(conn.Open(dir.path(), DatabaseFile::Report).ok());
+        ScratchReport report;
+        QVERIFY(report.open());
         for (const QString& text :
              {QueryText::AllByKey(Table::MarkingWork), QStringLiteral("select * from WorkReport; "
                                                                       "drop table WorkReport")}) {
-            const auto read = WorkReportTable::Read(conn, text);
+            const auto read = WorkReportTable::Read(report.conn, text);
             QVERIFY(!read.ok());
             QCOMPARE(read.error().kind, StoreError::Kind::UnknownQuery);
         }
     }
 
     void deleteByKeys_listedRowsOnly_allOrNothing() {
-        TestProgramDir dir;
-        QVERIFY(dir.ok() && fill(dir));
-        RawDb raw(dir.file("Report.mdb"));
-        Connection conn;
-        QVERIFY(conn.Open(dir.path(), DatabaseFile::Report).ok());
+        ScratchReport report;
+        QVERIFY(report.fill());
+        QVERIFY(report.open());
 
         // A key twice and a key the table does not hold delete nothing more.
-        Result<int> deleted = WorkReportTable::DeleteByKeys(conn, {2, 4, 4, 999});
+        Result<int> deleted = WorkReportTable::DeleteByKeys(report.conn, {2, 4, 4, 999});
         QVERIFY(deleted.ok());
         // Keys 2 and 4 go, while the second 4 and the absent 999 add nothing, so the count is 2
         // and keys 1 and 3 remain.
         QCOMPARE(deleted.value(), 2);
-        QCOMPARE(raw.keys("WorkReport", "R_ID"), (QList<int>{1, 3}));
+        QCOMPARE(report.keys(), (QList<int>{1, 3}));
 
         // Inside the caller's transaction: undone with it.
         {
-            Transaction tx(conn);
-            QVERIFY(WorkReportTable::DeleteByKeys(conn, {1}).ok());
+            Transaction tx(report.conn);
+            QVERIFY(WorkReportTable::DeleteByKeys(report.conn, {1}).ok());
         }
         // The Transaction leaves scope without a commit and the test expects row 1 back, so
         // DeleteByKeys must not commit on its own inside it.
-        QCOMPARE(raw.keys("WorkReport", "R_ID"), (QList<int>{1, 3}));
+        QCOMPARE(report.keys(), (QList<int>{1, 3}));
 
         // A row that cannot be deleted: none is.
-        QVERIFY(raw.exec("CREATE TRIGGER refuse BEFORE DELETE ON WorkReport WHEN old.R_ID = 3 "
-                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        deleted = WorkReportTable::DeleteByKeys(conn, {1, 3});
+        QVERIFY(report.raw.exec("CREATE TRIGGER refuse BEFORE DELETE ON WorkReport WHEN "
+                                "old.R_ID = 3 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        deleted = WorkReportTable::DeleteByKeys(report.conn, {1, 3});
         QVERIFY(!deleted.ok());
         // The error text must name the database file it came from.
         QVERIFY(deleted.error().Text().contains("Report.mdb"));
-        QCOMPARE(raw.keys("WorkReport", "R_ID"), (QList<int>{1, 3}));
+        QCOMPARE(report.keys(), (QList<int>{1, 3}));
     }
 };
 
